The highlight tests leave room for wrong results to pass. A bracket in a file name reads the same as a highlight mark. Most long-line checks compare the visible text only, so a shortened line could lose its highlight unnoticed. A missing line is dereferenced instead of failing cleanly.

Please make the tests pin both the text and the highlights of shortened lines, including a match exactly 20 bytes in, an 81-byte line and two matches in one window. Cover bracketed file names, and exercise `highlight_literal_terms` directly with its case and whole-word flags. Existing guarantees must stay checked.

The tests flatten fragments to strings, and the weakness lies in what each flattening loses. `marked` writes a match as text in square brackets, so a bracket that belongs to the text and a bracket that stands for a match look the same. `line_text` goes the other way: it concatenates the fragment texts and drops `is_match` altogether. Each string is easy to read in a failure, but neither is always enough alone.

Take the file name `a[1].md` with the literal term `md`. The right result is plain `a[1].` followed by the match `md`, which `marked` writes as `a[1].[md]`. A faulty result made of plain `a`, match `1`, plain `.` and match `md` gives exactly the same string, although two characters of the name are gone and `1` is wrongly highlighted. The loop over the mode cases compares only the `marked` string and then requires at least one fragment, so it would accept both.

The header gives me the missing half of that check. It promises that the texts of the fragments from `build_highlight_fragments`, joined together, give the input text exactly. For the faulty result above the joined text is `a1.md`, which differs from `a[1].md`. For the right result it is the input itself. Comparing both strings in the same loop therefore settles the ambiguity, and it turns the header's promise into something that is checked for each row of that table.

I could instead change the notation in `marked` to a rarer delimiter. That would force me to rewrite expectations that read well today, and it would only move the collision to another character. I could also compare complete fragment vectors everywhere. That would fix where plain text splits, which the header does not specify for ordinary literal matches, so a harmless change in splitting would break many rows. A small helper that joins the texts is enough, and `line_text` can use it too.

The long-line test has the opposite problem. With `needle` followed by 200 `x` characters and the term `needle`, the present check expects the first 80 bytes plus an ellipsis through `line_text`. That comparison holds whether or not `needle` is highlighted. Only the 81-byte line with the match at byte 50 has its highlights compared, so the front-cut window is covered, while the windows cut at the back or on both sides are not.

I want each window case to state its complete marked result. For the same `needle` line this becomes `[needle]`, 74 `x` characters and the ellipsis, and a lost highlight now makes the comparison fail. None of the window lines contains a bracket, so equality of the marked string also implies equality of the visible text. Nothing that is checked today is lost by comparing the marked form alone.

The checks in that test all have the same shape: a line, a query and an expected result. A table with a short name per case expresses this better than separate statements, and the name tells the reader of a failure which window went wrong, where the line itself would be a long run of repeated letters. The loop also checks the line number for each case, while today it is compared only for the line numbered 7.

The table makes the missing boundaries cheap to state. The 80-byte case, measured after indentation and line ending are trimmed, already shows what stays uncut. Its neighbour is a line of 81 `a` characters, which must come back as 80 of them plus the ellipsis. The header says that lines longer than 80 bytes are windowed, so this pair fixes the limit from both sides.

The other boundary is the distance before the match. The present comments say that the window opens 20 bytes before it, so a match at byte 20 puts the start at byte 0. Nothing is cut in front then, and no ellipsis belongs there. With 20 `a`, `needle` and 100 `b`, the expected string is the 20 `a`, `[needle]`, 54 `b` and an ellipsis at the end. An off-by-one in deciding whether the front is cut would show up here, whereas matches at bytes 0, 50 and 100 all lie well away from that decision.

I also want a line with two occurrences, because the header says that the window is placed around the first. With 100 `x`, `needle`, 10 `y`, `needle` and 100 `z`, the first match is at byte 100 and the window covers bytes 80 to 159. It holds 20 `x`, both matches with the 10 `y` between them, and 38 `z`, with an ellipsis at each end. Centring on the second match would shift the text, and highlighting only the first would drop a pair of brackets, so one expected string covers both mistakes.

The cases without an occurrence keep their meaning: an absent term, a glob whose literal part is absent, and a regex that does not compile all show the first 80 bytes. Their expected strings now also say that nothing is highlighted. This agrees with the header, where a pattern that does not compile only means no highlights. I do not add a glob or a whole-word query that is meant to move the window, since how those choose their first occurrence would still have to be checked.

`line_text` has a separate flaw: it reads `line->fragments` without looking at the optional. If `build_matched_line` wrongly returned nothing, that would be undefined behaviour rather than a failed comparison. Returning a distinct text for a missing line keeps the helper usable inside an expression and gives an ordinary mismatch. In the table loop I can assert on the optional first, which is clearer. The character-boundary test benefits in the same way. Its second check looks at only five bytes, the ellipsis and `aa`. The needle is at byte 21 and the window opens at byte 2, so 19 `a` characters and then `[needle]` must follow the ellipsis. I compare just that opening, because the exact end of a window whose start has moved is not something I should assume.

Finally, `highlight_literal_terms` is a public function with its own contract: the earliest occurrence wins, then the longest term among those starting together, and the terms arrive lower-cased unless the search is case-sensitive. Testing it directly keeps a failure there apart from one in choosing the query mode. I give the terms in an order that would expose a first-listed-wins mistake, such as `bcd` before `abc` over `xabcdx`, and I combine the two flags. With both set, `Cat cat concat` and the term `cat` must give `Cat [cat] concat`. For `cats cat` with whole words, `cat` fails at byte 0 and `cats` succeeds, so the result is `[cats] [cat]`.

I leave out direct calls with an empty text or no matching term. The header's statement that the result is never empty belongs to `build_highlight_fragments`, and the direct function may probably handle those inputs differently without being wrong. The expectations I do write follow from the header comments and from the arithmetic of the 80-byte window and its 20 bytes of lead, so they should hold for the program as it stands. Only the tests change, and no caller of the search code is affected.

@@ -3,7 +3,8 @@
  * literal pieces, and how a long matched line is shortened to a window. The regex and glob query
  * builders start from the literal one and switch on one flag. Results are flattened to strings
  * before comparison: one helper keeps match flags as brackets, the other drops them to leave the
- * visible text.
+ * visible text. Where the text has brackets of its own, only the two together tell a right result
+ * from a wrong one.
  */
 #include "search/fragments.h"
 
@@ -18,6 +19,13 @@
   // Neighbouring plain fragments run together here, so a and b in two fragments read the same as
   // ab in one; a test of where plain text splits must compare the fragments themselves.
   for (const auto& f : fragments) out += f.is_match ? "[" + f.text + "]" : f.text;
+  return out;
+}
+
+// The fragments' texts alone. For a whole text cut into fragments this must give the text back.
+std::string joined(const std::vector<HighlightFragment>& fragments) {
+  std::string out;
+  for (const auto& f : fragments) out += f.text;
   return out;
 }
 
@@ -71,10 +79,13 @@
       {"anything", regex("("), "anything"},
       {"", literal({"a"}), ""},
       {"text", literal({}), "text"},
+      {"a[1].md", literal({"md"}), "a[1].[md]"},
   };
   for (const auto& c : cases) {
     auto fragments = build_highlight_fragments(c.text, c.query);
     EXPECT_EQ(marked(fragments), c.expected) << c.text;
+    // A highlighted 1 and a plain [1] are marked alike; only the second keeps its brackets here.
+    EXPECT_EQ(joined(fragments), c.text);
     // The bracketed string is empty both for no fragments and for one empty fragment, so this
     // separately requires at least one.
     ASSERT_FALSE(fragments.empty());
@@ -87,6 +98,32 @@
   // fragments.
   EXPECT_EQ(fragments, (std::vector<HighlightFragment>{{"a", false}, {"b", false}}));
   EXPECT_EQ(build_highlight_fragments("", literal({"a"})), (std::vector<HighlightFragment>{{"", false}}));
+}
+
+struct LiteralCase {
+  const char* text;
+  std::vector<std::string> terms;
+  bool case_sensitive;
+  bool whole_word;
+  const char* expected;
+};
+
+TEST(HighlightLiteralTerms, EarliestThenLongestUnderEachFlag) {
+  // The order of the terms decides nothing: bcd is listed first, yet abc starts earlier.
+  const LiteralCase cases[] = {
+      {"xabcdx", {"bcd", "abc"}, false, false, "x[abc]dx"},
+      {"abcd", {"abc", "ab"}, false, false, "[abc]d"},
+      {"Cat CAT", {"cat"}, false, false, "[Cat] [CAT]"},
+      {"Cat CAT", {"Cat"}, true, false, "[Cat] CAT"},
+      {"cats cat", {"cat", "cats"}, false, true, "[cats] [cat]"},
+      {"Cat cat concat", {"cat"}, true, true, "Cat [cat] concat"},
+      {"[a] cat", {"cat"}, false, false, "[a] [cat]"},
+  };
+  for (const auto& c : cases) {
+    auto fragments = highlight_literal_terms(c.text, c.terms, c.case_sensitive, c.whole_word);
+    EXPECT_EQ(marked(fragments), c.expected) << c.text;
+    EXPECT_EQ(joined(fragments), c.text);
+  }
 }
 
 TEST(ExpandGlobBraces, AlternativesInOrder) {
@@ -119,39 +156,56 @@
 }
 
 std::string line_text(const std::optional<MatchedLine>& line) {
-  std::string out;
-  for (const auto& f : line->fragments) out += f.text;
-  return out;
-}
+  // A missing line gets a text of its own, so the comparison fails instead of reading nothing.
+  return line ? joined(line->fragments) : "(no line)";
+}
+
+struct WindowCase {
+  const char* name;
+  std::string line;
+  SearchQuery query;
+  std::string expected;  // As marked() writes it; no line here has brackets of its own.
+};
 
 TEST(BuildMatchedLine, WindowsLongLinesAroundTheFirstOccurrence) {
   const std::string ellipsis = "\u2026";
-  // Indentation and line ending go before the length is measured, so these 84 bytes count as 80
-  // and stay uncut.
-  std::string exact(80, 'a');
-  EXPECT_EQ(line_text(build_matched_line({1, "  " + exact + "\r\n"}, literal({"zzz"}))), exact);
-
-  std::string line = std::string(50, 'a') + "needle" + std::string(25, 'b');  // 81 bytes
-  // The match is at byte 50 and the window opens 20 bytes earlier, at 30. The 51 bytes left fit
-  // within 80, so only the front gets an ellipsis.
-  auto shown = build_matched_line({7, line}, literal({"needle"}));
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(shown->line_number, 7u);
-  EXPECT_EQ(line_text(shown), ellipsis + line.substr(30));
-  EXPECT_EQ(marked(shown->fragments), ellipsis + std::string(20, 'a') + "[needle]" + std::string(25, 'b'));
-
-  std::string long_line = "needle" + std::string(200, 'x');
-  EXPECT_EQ(line_text(build_matched_line({1, long_line}, literal({"needle"}))), long_line.substr(0, 80) + ellipsis);
-  // With no occurrence to centre on, whether the term is absent or the regex is broken, the window
-  // opens at the line's start.
-  EXPECT_EQ(line_text(build_matched_line({1, long_line}, literal({"absent"}))), long_line.substr(0, 80) + ellipsis);
-  EXPECT_EQ(line_text(build_matched_line({1, long_line}, glob("*.md"))), long_line.substr(0, 80) + ellipsis);
-  EXPECT_EQ(line_text(build_matched_line({1, long_line}, regex("("))), long_line.substr(0, 80) + ellipsis);
-
-  std::string middle = std::string(100, 'x') + "NEEDLE" + std::string(100, 'y');
-  // The match at byte 100 puts the window at bytes 80 to 159, with text cut on both sides.
-  EXPECT_EQ(line_text(build_matched_line({1, middle}, regex("needle"))),
-            ellipsis + middle.substr(80, 80) + ellipsis);
+  const std::string exact(80, 'a');
+  const std::string lead(20, 'a');
+  const std::string long_line = "needle" + std::string(200, 'x');
+  const std::string long_line_start = long_line.substr(0, 80) + ellipsis;
+  const WindowCase cases[] = {
+      // Indentation and line ending go before the length is measured, so these 84 bytes count as
+      // 80 and stay uncut.
+      {"80 bytes once trimmed", "  " + exact + "\r\n", literal({"zzz"}), exact},
+      {"81 bytes", exact + "a", literal({"zzz"}), exact + ellipsis},
+      // The match is at byte 50 and the window opens 20 bytes earlier, at 30. The 51 bytes left
+      // fit within 80, so only the front gets an ellipsis.
+      {"cut in front", std::string(50, 'a') + "needle" + std::string(25, 'b'), literal({"needle"}),
+       ellipsis + lead + "[needle]" + std::string(25, 'b')},
+      // Twenty bytes before the match is the line's start, so nothing is cut in front.
+      {"match at byte 20", lead + "needle" + std::string(100, 'b'), literal({"needle"}),
+       lead + "[needle]" + std::string(54, 'b') + ellipsis},
+      {"match at the start", long_line, literal({"needle"}), "[needle]" + std::string(74, 'x') + ellipsis},
+      // With no occurrence to centre on, whether the term is absent or the regex is broken, the
+      // window opens at the line's start.
+      {"absent term", long_line, literal({"absent"}), long_line_start},
+      {"absent glob piece", long_line, glob("*.md"), long_line_start},
+      {"broken regex", long_line, regex("("), long_line_start},
+      // The match at byte 100 puts the window at bytes 80 to 159, with text cut on both sides.
+      {"cut on both sides", std::string(100, 'x') + "NEEDLE" + std::string(100, 'y'), regex("needle"),
+       ellipsis + std::string(20, 'x') + "[NEEDLE]" + std::string(54, 'y') + ellipsis},
+      // The first match places the window; the second is still highlighted inside it.
+      {"two matches", std::string(100, 'x') + "needle" + std::string(10, 'y') + "needle" + std::string(100, 'z'),
+       literal({"needle"}),
+       ellipsis + std::string(20, 'x') + "[needle]" + std::string(10, 'y') + "[needle]" + std::string(38, 'z') +
+           ellipsis},
+  };
+  for (const auto& c : cases) {
+    auto shown = build_matched_line({7, c.line}, c.query);
+    ASSERT_TRUE(shown) << c.name;
+    EXPECT_EQ(shown->line_number, 7u) << c.name;
+    EXPECT_EQ(marked(shown->fragments), c.expected) << c.name;
+  }
 }
 
 TEST(BuildMatchedLine, CutsNeverSplitACharacter) {
@@ -160,9 +214,12 @@
   EXPECT_EQ(line_text(build_matched_line({1, line}, literal({"absent"}))), std::string(79, 'a') + "\u2026");
   // The window's start moves forward past a character that byte b - 20 falls inside.
   std::string lead = "é" + std::string(19, 'a') + "needle" + std::string(100, 'c');
-  // The needle is at byte 21, so the window would open at byte 1, inside é, and moves to 2. The
-  // ellipsis takes three bytes, leaving two for aa.
-  EXPECT_EQ(line_text(build_matched_line({1, lead}, literal({"needle"}))).substr(0, 5), "\u2026aa");
+  // The needle is at byte 21, so the window would open at byte 1, inside é, and moves to 2. All 19
+  // a's stay in front of the match.
+  auto shown = build_matched_line({1, lead}, literal({"needle"}));
+  ASSERT_TRUE(shown);
+  const std::string opening = "\u2026" + std::string(19, 'a') + "[needle]";
+  EXPECT_EQ(marked(shown->fragments).substr(0, opening.size()), opening);
 }
 
 TEST(BuildMatchedLine, NoLineNumberNoLine) {
